Toggling "Transactiefilter" while reading a group overview throws away how the reader arranged it. The selection jumps to the first row, dragged columns return to their default widths and an enlarged window shrinks. The toggle only changes how VAT is worked out, so comparing both views of one transaction means finding it again each time. After a toggle, keep the selected transaction, the scroll position and the dragged widths of columns that are still present, and don't shrink the window. The last column's automatic stretch must no longer count as a dragged width, on paper either. A newly opened overview still starts from the defaults.

The toggled handler of filter_ does two things: it passes the new state to model_.ZetTransactiefilter and then calls Toon. Toon is also what fills the dialog when Begin opens a list, so a toggle is treated exactly like a fresh opening. For a fresh opening that is right. For a toggle it discards everything the reader has arranged since the list opened.

Three parts of Toon do the damage. It assigns t.breedtes to breedtes_, which drops any dragged width. It makes t.geselecteerd the current row, and that is the first row whenever the list has rows. It ends in a resize computed from the column sum and the row count, whatever size the window has at that moment.

This matters because of what the checkbox is for. It switches the VAT of a transaction between its own stored kind and the class of its group. The natural use is to look at one transaction, toggle, and compare. Today the reader has to find that transaction again after each toggle.

Take a list of 50 rows whose on-screen columns add up to 600. The reader has dragged a column from the model's 120 to 200, selected row 30 and enlarged the window to 900 by 700. A toggle now gives row 0, a recorded width of 120 and a window of 648 by 590. With the change the same toggle leaves row 30 selected, 200 recorded and on screen, and the window at 900 by 700, provided the rebuilt list still has that transaction and that column.

I considered making Toon itself preserve the state. Toon would then have to know whether it serves an opening or a toggle, and by the time it runs the model has already replaced the table that the old rows and widths belong to. The handler is the one place that knows it is a toggle and still has the old table at hand. So it reads the state first, lets the model and Toon work as they do now, and puts the state back afterwards. Toon keeps its single meaning, which is to show this table with its defaults.

Rows are remembered as a position together with the kasIndex at that position. If the rebuilt table has the same kasIndex at the same position, that row is used. Otherwise a nonzero kasIndex is searched for through all rows. Checking the position first also covers rows whose kasIndex is 0, because a search for 0 could land on any summary row. I expect the toggle to leave the set of rows alone, so the search is probably rarely needed, but it costs little. If nothing matches, the first row chosen by Toon stands.

For the widths I need to know which columns the user has dragged, and no separate record of that exists. Comparing breedtes_ with the model's own widths before the rebuild answers the question: a column that differs has been dragged. A column dragged to exactly the default compares as undragged, and since its recorded width equals the default anyway, the printout is the same. I key the widths by column title and not by position, because the VAT columns can come and go with the filter and shift what follows them. This relies on titles being distinct within one table, which is probably so but should be checked in the model.

That comparison only works if breedtes_ holds nothing but dragged widths, and today it does not. Toon clears zetBreedtes_ and only then calls setStretchLastSection(true). The header stretches the last column and reports that through sectionResized, and the handler records it as if a hand had done it. Later stretches, such as those caused by enlarging the window, arrive the same way. The last column would then look dragged and be carried over by title, even to a table where it is no longer last.

So the sectionResized handler now ignores the last column. This has a visible side effect: the printout gets the model's width for that column instead of whatever the window stretched it to. That matches what KolomBreedtes promises, namely the default widths or what the user dragged a column to. Moving setStretchLastSection above the line that clears zetBreedtes_ would not be enough, because a later window resize stretches the column again with the flag clear.

When the widths go back, breedtes_ is written directly as well as through setColumnWidth. If the dragged width happens to equal the width Toon has just put on screen, sectionResized does not fire and the recorded width would stay at the default. A dragged column that has become the last one keeps its recorded width for printing, while its screen width is left to the stretch. If a dragged column disappears with the toggle, its width goes with it, and it returns at the default. I accept that, since keeping it would need state that outlives the table.

For the window I take the larger of the size Toon computes and the size before the toggle, in each direction. Simply restoring the old size would cut off VAT columns that have just appeared, whereas Toon's size already makes room for them up to its limit of 1000. The consequence is that a window widened for those columns stays wide when they leave. This applies only while the dialog is visible, because the size of a dialog that has not been shown yet says nothing about what the reader wants.

Order matters in the last step. The window size comes first, then the widths, then the selection, and the scroll position comes last, because setCurrentCell can scroll by itself. The table is laid out explicitly before scrolling, so that the scroll bars already have the range of the new rows. The top row is found with rowAt(0) and not from the raw scroll bar value, since that value can count rows or pixels depending on the scroll mode. The horizontal position is restored after the vertical one, because scrolling to a cell in column 0 may move the view sideways.

Two comments become false and have to change with the code. The file comment describes the widths only as being reset by Toon or recorded when the user resizes a column by hand, and the comment above the assignment to breedtes_ says a filter toggle replaces the user's widths. The signatures stay as they are, so the free search, which opens this dialog through ShowGroupOverview, is unaffected.

A test should open a list of several rows, set a width on a column that is not the last, select a later row, enlarge the dialog and toggle the filter. It then checks the current row's transaction, KolomBreedtes for that column and that the window has not shrunk. A second Begin should bring back the model's widths and the first row. A separate check should enlarge the dialog without any dragging and expect the last entry of KolomBreedtes to equal the model's width. A list where the toggle adds or removes the VAT columns is worth its own case, since that is where matching by title counts.

@@ -2,8 +2,11 @@
  * Shows a group overview from its own model as a modal dialog. Begin copies the transaction filter
  * into the model, asks the model to build the table for a mode, account and index, and fills the
  * widgets through Toon. ShowGroupOverview then runs exec. Toggling the filter rebuilds through the
- * model and Toon. Column widths are kept in breedtes_: Toon resets them to the model's widths, and
- * a column the user resizes by hand records its new width.
+ * model and Toon, and then puts back what the reader had arranged: the selected transaction, the
+ * scroll position, the dragged column widths and a window at least as large as it was. Column
+ * widths are kept in breedtes_: Toon resets them to the model's widths, and a column the user
+ * resizes by hand records its new width. The last column is stretched to fill the window and
+ * never records one.
  */
 #include "ui/reports/TGroepUitDlg.h"
 #include "ui/widgets/VensterPlek.h"
@@ -13,9 +16,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/core/Kasboek.h"
 #include "ui/widgets/AfdrukVoorbeeld.h"
@@ -35,6 +42,79 @@
     case VeldKleur::Rood: return QStringLiteral("QLabel { color: #c80000; }");
     default: return {};
   }
+}
+
+// A row of the table and the transaction behind it, so that the row can be found again after a
+// rebuild.
+struct RijPlek {
+  int rij = -1;  // -1: no row
+  int kasIndex = 0;
+};
+
+// What the reader has arranged in the table of an open overview.
+struct Leesplek {
+  RijPlek gekozen;                      // the selected row
+  RijPlek boven;                        // the first row in view
+  int opzij = 0;                        // the horizontal scroll position
+  std::map<std::string, int> breedtes;  // the dragged widths, by column title
+};
+
+RijPlek PlekVan(const GroepRapportTabel& t, int rij) {
+  if (rij < 0 || rij >= static_cast<int>(t.rijen.size())) return {};
+  return {rij, t.rijen[static_cast<std::size_t>(rij)].kasIndex};
+}
+
+// The row of `t` that shows the same transaction as `plek`, or -1. The old position is tried
+// first; that also finds a row without a transaction, which cannot be searched for.
+int ZoekRij(const GroepRapportTabel& t, const RijPlek& plek) {
+  if (plek.rij < 0) return -1;
+  const RijPlek zelfde = PlekVan(t, plek.rij);
+  if (zelfde.rij >= 0 && zelfde.kasIndex == plek.kasIndex) return zelfde.rij;
+  if (plek.kasIndex == 0) return -1;
+  const auto it = std::find_if(t.rijen.begin(), t.rijen.end(),
+                               [&plek](const RapportRij& r) { return r.kasIndex == plek.kasIndex; });
+  return it == t.rijen.end() ? -1 : static_cast<int>(it - t.rijen.begin());
+}
+
+// Reads the reader's arrangement. `t` must still be the table on screen and `breedtes` its
+// recorded widths: a width that differs from the model's was dragged by the user.
+Leesplek HuidigePlek(const QTableWidget& tabel, const GroepRapportTabel& t, const std::vector<int>& breedtes) {
+  Leesplek plek;
+  plek.gekozen = PlekVan(t, tabel.currentRow());
+  plek.boven = PlekVan(t, tabel.rowAt(0));
+  plek.opzij = tabel.horizontalScrollBar()->value();
+  const std::size_t aantal = std::min({t.titels.size(), t.breedtes.size(), breedtes.size()});
+  for (std::size_t k = 0; k < aantal; ++k) {
+    if (breedtes[k] != t.breedtes[k]) plek.breedtes[t.titels[k]] = breedtes[k];
+  }
+  return plek;
+}
+
+// Gives the dragged columns their width again, on screen and in `breedtes`. Columns go by title,
+// because the VAT columns can come and go with the filter.
+void ZetBreedtesTerug(QTableWidget& tabel, const GroepRapportTabel& t, const Leesplek& plek,
+                      std::vector<int>& breedtes) {
+  for (int k = 0; k < t.Kolommen(); ++k) {
+    const auto it = plek.breedtes.find(t.titels[static_cast<std::size_t>(k)]);
+    if (it == plek.breedtes.end()) continue;
+    // Written here as well: no signal comes when the column already has this width on screen.
+    breedtes[static_cast<std::size_t>(k)] = it->second;
+    // The last column keeps filling the window.
+    if (k < t.Kolommen() - 1) tabel.setColumnWidth(k, it->second);
+  }
+}
+
+// Selects the reader's transaction again and scrolls back to where the view was. A row that is
+// no longer listed leaves the table as Toon filled it.
+void ZetPlekTerug(QTableWidget& tabel, const GroepRapportTabel& t, const Leesplek& plek) {
+  const int gekozen = ZoekRij(t, plek.gekozen);
+  if (gekozen >= 0) tabel.setCurrentCell(gekozen, 0);
+  // The scroll bars only have the range of the new rows once these are laid out.
+  tabel.doItemsLayout();
+  const int boven = ZoekRij(t, plek.boven);
+  if (boven >= 0) tabel.scrollTo(tabel.model()->index(boven, 0), QAbstractItemView::PositionAtTop);
+  // Last, since scrolling to a cell of column 0 can move the view sideways.
+  tabel.horizontalScrollBar()->setValue(plek.opzij);
 }
 
 // Makes a framed, right-aligned label at least 90 pixels wide, used for a total amount.
@@ -69,10 +149,13 @@
   tabel_->verticalHeader()->hide();
   tabel_->verticalHeader()->setDefaultSectionSize(20);
   tabel_->setWordWrap(false);
-  // While zetBreedtes_ is set, widths that Toon applies itself are not recorded; only columns
-  // inside breedtes_ are ever written.
+  // While zetBreedtes_ is set, widths that Toon applies itself are not recorded. Neither is the
+  // width of the last column: it follows from the window, not from the user. Only columns inside
+  // breedtes_ are ever written.
   connect(tabel_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int k, int, int nieuw) {
-    if (!zetBreedtes_ && k >= 0 && k < static_cast<int>(breedtes_.size())) breedtes_[static_cast<std::size_t>(k)] = nieuw;
+    const bool gerekt = k == tabel_->columnCount() - 1;
+    if (zetBreedtes_ || gerekt || k < 0 || k >= static_cast<int>(breedtes_.size())) return;
+    breedtes_[static_cast<std::size_t>(k)] = nieuw;
   });
   hoofd->addWidget(tabel_, 1);
 
@@ -103,8 +186,15 @@
   hoofd->addLayout(knoppen);
 
   connect(filter_, &QCheckBox::toggled, this, [this](bool aan) {
+    // Read before the model rebuilds: the rows and widths on screen belong to its present table.
+    const Leesplek plek = HuidigePlek(*tabel_, model_.Tabel(), breedtes_);
+    const QSize venster = size();
     model_.ZetTransactiefilter(aan);
     Toon();
+    // The window may grow for columns that appear, but a toggle does not make it smaller.
+    if (isVisible()) resize(size().expandedTo(venster));
+    ZetBreedtesTerug(*tabel_, model_.Tabel(), plek, breedtes_);
+    ZetPlekTerug(*tabel_, model_.Tabel(), plek);
   });
   connect(print_, &QPushButton::clicked, this, [this] {
     // The widths are fetched once, when the button is clicked, and travel with the callback by
@@ -170,8 +260,8 @@
   // Cells are shown whole on screen (a long relation or group title up to
   // a limit); the printout keeps the overview's own widths or the user's.
   zetBreedtes_ = true;
-  // Each rebuild, including one caused by a filter toggle, replaces any widths the user set before
-  // with the model's widths.
+  // Each rebuild starts from the model's widths. After a filter toggle, the toggle's handler puts
+  // the widths the user dragged back over them; a newly opened list keeps the model's.
   breedtes_ = t.breedtes;
   int som = 0;
   for (int k = 0; k < t.Kolommen(); ++k) {
@@ -183,6 +273,7 @@
     som += w;
   }
   zetBreedtes_ = false;
+  // The stretch is reported as a resize too; the sectionResized handler skips the last column.
   tabel_->horizontalHeader()->setStretchLastSection(true);
 
   aantal_->setText(Q(t.aantal));
@@ -196,7 +287,9 @@
   if (t.geselecteerd >= 0) tabel_->setCurrentCell(t.geselecteerd, 0);
 
   // Rows are clamped to the range 6 to 20: 3 rows give a height of 6*20+190 = 310, and 50 rows
-  // give 590. The width is the column sum plus 48, kept between 520 and 1000.
+  // give 590. The width is the column sum plus 48, kept between 520 and 1000. The row selected
+  // above and this size suit a newly opened list; after a filter toggle, the toggle's handler goes
+  // back to the reader's row and to a window no smaller than it was.
   const int rijen = std::clamp(static_cast<int>(t.rijen.size()), 6, 20);
   resize(std::clamp(som + 48, 520, 1000), rijen * 20 + 190);
 }
